Some dump lines lose information just when a message is odd. A line that cannot be formatted disappears silently. A time with no local form leaves only its fraction, such as ".250000". A string value or client request handle with an embedded NUL byte looks complete although its tail is missing. A server state code without a name leaves a blank. The dumps should say what was lost in these cases: the lost line's format, the time's raw numbers, the byte counts and the state code. The time text itself should be empty when the seconds do not convert. Ordinary messages must dump exactly as today.

These functions write the text that someone reads when a message looks wrong, so they matter most when the data is unusual. For ordinary data they do well. In four situations, though, the dump either says nothing or prints something that looks valid and is not. In each of them the function already holds the missing fact and does not write it.

The first situation is in DumpLine. When the first vsnprintf returns a negative number, the function returns and the writer is never called. The reader of the log cannot tell that a line is missing. The values cannot be shown, since formatting them is what failed, but fmt is still at hand. A format such as "%sValue: %s" tells a maintainer which kind of line was lost, so I pass a short notice containing fmt to the same writer.

I send that notice through line and not to stderr or another log, because each codec supplies its own writer and the historical one checks its log bit on every line. The notice is built by plain string appends, so it does not depend on the formatting that has just failed. It starts with four spaces, because the caller's prefix is one of the arguments and cannot be recovered safely at that point. The second vsnprintf call gets the same format and arguments after the first has succeeded, so I leave it alone.

The second situation is a time without a local form. DumpTimeText ignores the result of format_local_time, starts from an empty buffer and then appends the fraction when asked. With seconds 9223372036854775807 and microseconds 250000, whose year is too large for a calendar record, the present text is ".250000". That reads like a damaged time, and it also contradicts the function's declaration, which promises empty text when the seconds do not convert.

I therefore make DumpTimeText return an empty string when format_local_time reports failure. The two codecs also call it directly for other times, and there a lone fraction becomes an empty text. I accept that difference because it is what the declaration already says. Putting an explanation into DumpTimeText itself would be more informative for those calls, but it would break the same promise for any caller that tests for emptiness.

The explanation goes into a small helper, TimeOrNumbers, which the value dump and the reply base use. It asks for the normal text with its fraction and falls back to the raw numbers only when that text is empty. For the example above, the value line becomes "Value: no local time (seconds 9223372036854775807, microseconds 250000)" after its prefix. A time that converts always has a date in its text, so it never reaches the fallback. The unpadded fraction also stays: 5 microseconds still gives ".5", since changing that would alter ordinary dumps.

The third situation is a string with a NUL byte inside. The value line prints through c_str, so a five-byte string made of "ab", a NUL and "cd" appears as "Value: ab", exactly like a genuine two-byte string. Someone comparing two values that look equal but compare unequal gets no help from that. With CutNote the line becomes "Value: ab (cut at a NUL byte: 2 of 5 bytes shown)". The client request handle is printed the same way in the reply base, so it gets the same note.

I considered escaping the whole string instead, which would show the tail as well. That would need a rule for backslashes and other control characters, and it would change the look of strings that print correctly today. A note at the end of the line keeps the visible part as it is and adds nothing when find sees no NUL. A string whose only NUL is its last byte also gets the note, for instance 3 of 4 bytes, which is useful because a terminator counted into the length is a common mistake.

The fourth situation is the server state. The real-time ServerStateName returns empty text for a code that has no name, and DumpReplyBaseLines prints whatever it receives. A reply with ServerState 9 therefore ends in "Server State: " and nothing more, although the number sits in the ReplyBase that the function is already reading. The new line is "Server State: Unknown (9)". Code 0 means that the reply carries no state, so it keeps the blank text, and a default reply dumps as before.

The name still comes from the caller, because the historical codec has its own ServerStateName and this function should not choose between the two. I treat a null pointer like empty text in the test for a missing name. The historical function probably returns empty text too, but the check costs little, and DumpQualityText shows that null is also used in this code for a value without words. With code 0 the pointer goes to the same "%s" as today.

One detail in DumpTimeText shapes the helpers: its comment says that g++ 12 at -O3 warns falsely when a literal is joined to a string with plus. Both helpers, and the notice in DumpLine, therefore build their text with separate appends. The helpers are static, since only this source needs them, and nothing has to change for the callers, which keep the same signatures.

Tests can use a writer that collects lines into a vector. They should pin DumpTimeText with the huge seconds value as empty both with and without the fraction, the raw numbers in a date-time value and in both reply times, the note for "ab", NUL, "cd" and its absence for a plain string, and state 9 beside states 0 and 1. For the notice, a direct DumpLine call with a "%ls" argument that the C locale cannot convert probably makes vsnprintf fail, though that depends on the C library and has to be checked.

@@ -10,8 +10,9 @@
 namespace OPCDAXML {
 
 // Formats into a 256-byte stack buffer first. vsnprintf returns the length the full text needs,
-// without the terminator, so only a longer text costs a heap string. A negative result, which is a
-// formatting failure, drops the line without any message.
+// without the terminator, so only a longer text costs a heap string. A negative result is a
+// formatting failure: the values cannot be shown, so a notice with the format takes the line's
+// place.
 void DumpLine(DumpLineFn line, const char* fmt, ...)
 {
     char small[256];
@@ -19,8 +20,14 @@
     va_start(args, fmt);
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        // The caller's prefix is among the arguments, so the notice has an indent of its own.
+        std::string lost = "    [line not formatted: ";
+        lost += fmt;
+        lost += ']';
+        line(lost.c_str());
         return;
+    }
     // The test is strictly less-than because n equal to 256 means the terminator did not fit and
     // the buffer holds a cut text. For example, a 300-character line gives n = 300, so a 301-byte
     // string is formatted again.
@@ -39,9 +46,11 @@
 
 std::string DumpTimeText(int64_t seconds, int32_t microseconds, bool fraction)
 {
-    // Starts empty so the text stays empty unless format_local_time writes into buf.
     char buf[64] = "";
-    format_local_time(seconds, buf, sizeof buf);
+    // Seconds without a local form give an empty text, with no fraction either: ".250000" alone
+    // would look like a damaged time.
+    if (format_local_time(seconds, buf, sizeof buf) != 0)
+        return std::string();
     std::string text = buf;
     if (fraction) {
         // Appended in two steps: g++ 12 at -O3 warns falsely on "." + string.
@@ -77,6 +86,37 @@
     }
 }
 
+// The local time with its fraction, or the raw numbers when the seconds have no local form. Both
+// helpers append in steps for the same false g++ warning as in DumpTimeText.
+static std::string TimeOrNumbers(int64_t seconds, int32_t microseconds)
+{
+    std::string text = DumpTimeText(seconds, microseconds, true);
+    if (text.empty()) {
+        text += "no local time (seconds ";
+        text += std::to_string(seconds);
+        text += ", microseconds ";
+        text += std::to_string(microseconds);
+        text += ')';
+    }
+    return text;
+}
+
+// What to write after a string printed through c_str: empty for a whole string, and for one with a
+// NUL byte inside how much of it the line shows.
+static std::string CutNote(const std::string& value)
+{
+    std::string note;
+    const size_t shown = value.find('\0');
+    if (shown != std::string::npos) {
+        note += " (cut at a NUL byte: ";
+        note += std::to_string(shown);
+        note += " of ";
+        note += std::to_string(value.size());
+        note += " bytes shown)";
+    }
+    return note;
+}
+
 void DumpValueLines(DumpLineFn line, const char* p, const SimpleValue& value)
 {
     // Each line starts with the caller's prefix p, so a nested dump indents by passing a longer
@@ -85,8 +125,9 @@
     case SV_NULL: DumpLine(line, "%sType: Null", p); break;
     case SV_STRING:
         DumpLine(line, "%sType: String", p);
-        // Printed through c_str, so the line ends at the string's first NUL byte.
-        DumpLine(line, "%sValue: %s", p, value.v.string_value.c_str());
+        // Printed through c_str, so the text ends at the string's first NUL byte; the note says so.
+        DumpLine(line, "%sValue: %s%s", p, value.v.string_value.c_str(),
+                 CutNote(value.v.string_value).c_str());
         break;
     case SV_BOOLEAN:
         DumpLine(line, "%sType: Boolean", p);
@@ -107,7 +148,7 @@
     case SV_DATETIME:
         DumpLine(line, "%sType: DateTime", p);
         DumpLine(line, "%sValue: %s", p,
-                 DumpTimeText(value.v.date_time_value.time, value.v.date_time_value.microseconds, true).c_str());
+                 TimeOrNumbers(value.v.date_time_value.time, value.v.date_time_value.microseconds).c_str());
         break;
     default: break;
     }
@@ -134,18 +175,23 @@
 {
     DumpLine(line, "    Reply Base:");
     // The rule decides whether a time of 0, or a negative one, counts as absent; a present time is
-    // shown with its microseconds.
+    // shown with its microseconds, or as raw numbers when it has no local form.
     if (DumpShows(r.RcvTime, rule))
-        DumpLine(line, "      Receive Time: %s", DumpTimeText(r.RcvTime, true).c_str());
+        DumpLine(line, "      Receive Time: %s", TimeOrNumbers(r.RcvTime.date_time, r.RcvTime.microseconds).c_str());
     else
         DumpLine(line, "      Receive Time: Not Present");
     if (DumpShows(r.ReplyTime, rule))
-        DumpLine(line, "      Reply Time: %s", DumpTimeText(r.ReplyTime, true).c_str());
+        DumpLine(line, "      Reply Time: %s", TimeOrNumbers(r.ReplyTime.date_time, r.ReplyTime.microseconds).c_str());
     else
         DumpLine(line, "      Reply Time: Not Present");
-    DumpLine(line, "      Client Req Handle: %s", r.ClientRequestHandle.c_str());
-    // The state comes in as text, so each format names its own server states.
-    DumpLine(line, "      Server State: %s", state);
+    DumpLine(line, "      Client Req Handle: %s%s", r.ClientRequestHandle.c_str(),
+             CutNote(r.ClientRequestHandle).c_str());
+    // The state comes in as text, so each format names its own server states. A code without a name
+    // is shown as its number; 0 means no state and keeps the caller's text.
+    if (r.ServerState != 0 && (state == nullptr || *state == '\0'))
+        DumpLine(line, "      Server State: Unknown (%d)", r.ServerState);
+    else
+        DumpLine(line, "      Server State: %s", state);
 }
 
 } // namespace OPCDAXML
